When a script passes GetDateTimeByUnixTime or GetDateStrByUnixTime a time outside the calendar, the error only says that the value results in an un-representable DateTime. It does not say which of the two helpers was called or what time it got, so a script author has little to go on. The error text should also give both. When the rejected number would fit the calendar as milliseconds, the text should suggest dividing it by 1000, since mixing up the units is an easy mistake. The existing sentence should still open the text, and the same times should be accepted and rejected as today.

GetDateTimeByUnixTime multiplies the time by 1000, rounds it to whole milliseconds and throws std::out_of_range when the result is not between kFirstMillisecond and kLastMillisecond. The exception carries one fixed sentence about an un-representable DateTime. GetDateStrByUnixTime calls GetDateTimeByUnixTime, so a script that asked for the text form gets exactly the same sentence. Neither the rejected number nor the name of the helper reaches the script author.

The likeliest way to hit this error is a millisecond time stamp passed where seconds are expected. Take 1767225600000, which is the start of 2026 in milliseconds. The present lines turn it into 1767225600000000, which is above 253402300799999, so they throw the bare sentence. With the new lines the same call to GetDateStrByUnixTime still throws std::out_of_range. The sentence is now followed by "GetDateStrByUnixTime was given 1767225600000 as a Unix time in seconds. If it counts milliseconds, divide it by 1000 first."

I considered accepting such numbers and converting them silently, but that would be a guess about units. The number 253402300800 shows the problem: as seconds it is the first moment after the calendar ends, while as milliseconds it is an ordinary date in 1978. The header documents a time beyond the calendar as an error, and callers may rely on that. So the rejection stays, and the unit mix-up only appears as a conditional suggestion in the text.

To name the right helper, the conversion has to know which script call it serves. I move it into a file-local function, LocalFromUnixTime, which takes the helper's name, and both public functions call it with their own. This resembles Require in the conventions header, which also takes the helper's name for its error text. Catching the exception in GetDateStrByUnixTime and rethrowing it with another text would also work, but it would build the message twice and spread the error handling over two functions. The public signatures stay as they are, so the script binding needs no change.

The range test is now needed twice: once for the rounded milliseconds, and once for the raw number when deciding on the suggestion. I therefore put the two limits and the comparison at file scope as InCalendar. It returns true only when both comparisons hold, so NaN still fails it, and LocalFromUnixTime rejects NaN by negating the result. The test still comes before the cast to int64_t, which matters because that cast is undefined for values that do not fit.

The suggestion must not appear where it makes no sense. For 300000000000000 the raw number itself is above kLastMillisecond, so reading it as milliseconds would not help, and the text ends after the helper and the number. NaN and the infinities also fail InCalendar and get no suggestion. For accepted input nothing differs: 59.9996 still rounds to 60000 milliseconds and shows as a full minute, because the rounding and the FromUtc call are the same expressions as before.

The number is written with hx::FormatV, which this file already uses for its texts. A plain "{0}" item should give the ordinary form of a double, and the format string is fixed, so I expect no FormatError from it. How the formatter spells NaN and the infinities still has to be checked, though any spelling it uses is good enough for an error message. The existing sentence stays at the very start, so code that looks for it there or anywhere in the text still finds it. Only a comparison with the complete old text would notice the difference.

Tests should call both helpers with 1767225600000 and check that each throws std::out_of_range, that the text begins with the existing sentence, that it contains the name of the helper actually called, and that the division is suggested. A call with 300000000000000 and one with NaN should throw without the suggestion. One accepted value on each limit, -62135596800 and 253402300799.999 seconds, run in UTC, would pin down that the range has not shrunk.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "client/core/text/composite_format.h"
 #include "client/platform/device/device_interface.h"
@@ -13,6 +14,40 @@
 #include "engine/core/world.h"
 
 using hx::TickDateTime;
+
+namespace {
+
+// The calendar's range: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.999 UTC.
+constexpr double kFirstMillisecond = -62135596800000.0;
+constexpr double kLastMillisecond = 253402300799999.0;
+
+// False for NaN too, which fails both comparisons.
+constexpr bool InCalendar(double milliseconds) {
+  return milliseconds >= kFirstMillisecond && milliseconds <= kLastMillisecond;
+}
+
+// The error text for a time (in seconds) outside the calendar; helper is the script call that was given it.
+std::string OutOfCalendarText(double time, const char* helper) {
+  std::string text = hx::FormatV(
+      "The added or subtracted value results in an un-representable DateTime. "
+      "{0} was given {1} as a Unix time in seconds.",
+      helper, time);
+  // Too large as seconds but a valid date as milliseconds: probably a mix-up of the units.
+  if (InCalendar(time)) text += " If it counts milliseconds, divide it by 1000 first.";
+  return text;
+}
+
+// The local date and time of a Unix time in seconds; helper names the script call in the error.
+TickDateTime LocalFromUnixTime(double time, const char* helper) {
+  // Rounded to whole milliseconds, so 59.9996 becomes 60000 and shows as a full minute.
+  const double milliseconds = std::round(time * 1000.0);
+  // The test has to precede the integer cast, which is undefined for values that do not fit.
+  if (!InCalendar(milliseconds)) throw std::out_of_range(OutOfCalendarText(time, helper));
+  return TickDateTime::FromUtc(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<int64_t>(milliseconds))));
+}
+
+}  // namespace
 
 int32_t LuaUtilityFunction::GetEnvironmentTickCount() {
   engine::World& world = engine::World::Current();
@@ -40,22 +75,11 @@
 }
 
 TickDateTime LuaUtilityFunction::GetDateTimeByUnixTime(double time) {
-  // The calendar's range: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.999 UTC.
-  constexpr double kFirstMillisecond = -62135596800000.0;
-  constexpr double kLastMillisecond = 253402300799999.0;
-  // Rounded to whole milliseconds, so 59.9996 becomes 60000 and shows as a full minute.
-  const double milliseconds = std::round(time * 1000.0);
-  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too. It
-  // has to precede the integer cast, which is undefined for values that do not fit.
-  if (!(milliseconds >= kFirstMillisecond && milliseconds <= kLastMillisecond)) {
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-  }
-  return TickDateTime::FromUtc(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<int64_t>(milliseconds))));
+  return LocalFromUnixTime(time, "GetDateTimeByUnixTime");
 }
 
 std::string LuaUtilityFunction::GetDateStrByUnixTime(double time) {
-  const TickDateTime d = GetDateTimeByUnixTime(time);
+  const TickDateTime d = LocalFromUnixTime(time, "GetDateStrByUnixTime");
   return hx::FormatV("{0:D4}-{1:D2}-{2:D2} {3:D2}:{4:D2}:{5:D2}", d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(),
                      d.Second());
 }
